When the Merge sheet refuses a source, the Merge button just goes grey. A misspelt name, a branch without a commit, an unrelated history, a failed lookup and the current head itself all look alike, so the user has to guess what to correct. The sheet should say in a short sentence why the typed source can't be merged, and keep that sentence current along with the button. An empty source box needs no explanation. Pressing Merge when the source no longer resolves should also bring the sheet up to date. Which merges are allowed must not change.

Today `canMerge()` knows exactly why a merge is refused and then discards it. It returns false when there is no source or the source has no commit, when the head has no commit, when `mergeBase()` finds nothing, when that lookup throws a `BaseError`, and when the source equals the head. `refreshHeadAndButton()` passes the bool straight to `setEnabled()`, so the user sees one grey button for all of these situations.

That is awkward because the remedies differ. A misspelt name needs retyping, an unrelated history can't be merged whatever is typed, and a source equal to the head means the user picked the wrong side. The information already exists at the moment of the decision, so the sheet only has to carry it as far as the screen.

I want one function that makes the decision and names the reason. `findMergeObstacle()` returns an optional `MergeObstacle`, and an empty result means that the merge is possible. `canMerge()` becomes its negation. The alternative is to leave `canMerge()` alone and work out the reason in a second function after it has returned false. That would write the same conditions twice, and the button and the sentence could drift apart. It would also repeat the commit and merge base lookups on refreshes that end in a refusal.

The checks keep their order and meaning. The source commit comes first, then the head commit, then the merge base, and last the comparison of source and head. The only finer distinction is that a missing source and a source without a commit become two obstacles, where the present code folds them into a single empty `sourceCommit`. Both still give false from `canMerge()`. The catch still takes `BaseError` and nothing wider, so any other exception leaves the function as it does now.

Take the text `mian` where the user meant `main`, with no branch or commit of that name. Under the present lines `source()` gives nothing, `canMerge()` returns false and the button is disabled without a word. Under the new lines the obstacle is `unknownSource`, the button is disabled just the same, and the sheet says that the text names no local branch and no commit. The sentence doesn't quote the typed text, because that text sits in the box already and a long unbroken string could stretch the sheet.

Now take the text `main` while the head is also the branch `main` and has a commit. The two commits are identical, so a merge base exists and the present code falls through to `!(*source == head)`, which is false. The new code reaches the same comparison and returns `sourceIsHead`. The sentence then reads: The current head is branch “main” itself, so there is nothing to merge. With `feature` sharing history with `main`, there is no obstacle, the button is enabled and the sentence is empty.

One neighbouring case deserves care. `HeadRef` treats a branch and a commit as different even when the commit is the branch's tip, so typing the SHA-1 of the tip of `main` while on `main` passes the comparison today. It passes afterwards too. Merging it is hardly useful, but refusing it would change which merges are allowed, and this work is about explaining refusals. The same goes for a source that the head already contains.

The wording has to be honest about what the helpers can tell. `commitOfHead()` gives nothing both when a branch has no tip and when the lookup fails, so the sentence says that no commit was found and doesn't claim that the branch is empty. A throwing `mergeBase()` is different, because the code does distinguish it from an empty result. It therefore gets its own obstacle, `failedLookup`, and the user isn't told that two histories are unrelated when nobody managed to look.

An empty box is a special case. It yields no source and so counts as `unknownSource`, and the button stays disabled as it should. Complaining about it would scold the user before anything has been typed, so `refreshHeadAndButton()` leaves the sentence empty when the trimmed text is empty. That rule belongs there and not in `findMergeObstacle()`, since it concerns presentation and `canMerge()` has no text to look at. While a name is being typed, the sentence can appear for an unfinished word. I accept that, because it disappears as soon as the text resolves to a mergeable source.

For the display I prefer a label under the form to a tooltip on the button. A tooltip only helps someone who thinks of hovering over a disabled control, whereas the label is there when the question arises. It wraps its text and is hidden when it has nothing to say. I also set it to `Qt::PlainText`, because a branch name could contain something that `QLabel` would otherwise take for markup.

The class declaration lives in the header, and I don't want to widen it for a label that nothing outside the sheet needs. The label therefore gets an object name, as `m_headLabel` and `m_mergeButton` already do, and `refreshHeadAndButton()` finds it with `findChild()`. This makes the order in the constructor matter. The label has to exist before `configureSourceComboBox()` runs its first refresh, so it is created ahead of the button, and the comment about that dependency now covers the label as well.

`performMerge()` has a related silent path. If the source stops resolving between the last refresh and the press, for example because the branch was deleted elsewhere, the present code simply returns. The button stays enabled and nothing visible happens. Calling `refreshHeadAndButton()` before that return disables the button and shows the reason. No action is tracked there and the sheet stays open, as before. The catch block already runs the same refresh before it presents its error, so the two failing paths now agree.

The bench calls `refreshHeadAndButton()` directly, so its cost matters a little. The new version still reads the source once and runs the obstacle check once, which makes the same commit and merge base lookups as `canMerge()` does now. What it adds is the choice of a sentence, a search among the sheet's children and an update of the label. I expect that to be small next to the repository lookups, though I haven't measured it.

A test should pin down the agreement between button and sentence: for each refusal that a fixture can produce, the button is disabled and the label named `mergeObstacleLabel` has the matching text. It should also check that a mergeable source and an empty box both leave the label empty, with the button enabled only for the first. One more case should delete the branch after a refresh, call `performMerge()`, and expect an open sheet with a disabled button and a reason. Such tests should read `text()` and not `isVisible()`, because a child of a sheet that hasn't been shown isn't visible in Qt.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet that merges a typed or picked source into the current head. The text in the
  * source box is the single input: `source()` interprets it afresh on each call, `sourceCommit()`
- * resolves it to a commit, and `refreshHeadAndButton()` lets `canMerge()` decide whether the
- * button is enabled. `performMerge()` reads the source again, builds the texts and hands the edit
+ * resolves it to a commit, and `refreshHeadAndButton()` looks for what stands in the way of the
+ * merge: it enables the button when nothing does, and otherwise says below the form what does.
+ * `performMerge()` reads the source again, builds the texts and hands the edit
  * to `mergeOnTopOfHistory()`, then accepts the sheet if no exception came out.
  */
 #include "window/MergeBranchViewController.h"
@@ -23,6 +24,78 @@
 #include <QVBoxLayout>
 
 using namespace BranchSheetSupport;
+
+namespace {
+
+/// What keeps a source from being merged into the head.
+enum class MergeObstacle {
+    unknownSource,
+    sourceWithoutCommit,
+    headWithoutCommit,
+    unrelatedHistories,
+    failedLookup,
+    sourceIsHead,
+};
+
+// The name under which the sheet finds the label that explains the obstacle.
+const QString obstacleLabelName = QStringLiteral("mergeObstacleLabel");
+
+/// The first obstacle to the merge, or nothing when the source can be merged.
+std::optional<MergeObstacle> findMergeObstacle(const VirtualizedRepository& repository,
+                                               const std::optional<HeadRef>& source, const HeadRef& head)
+{
+    if (!source)
+        return MergeObstacle::unknownSource;
+    const std::optional<GCCommit> sourceCommit = commitOfHead(*source);
+    if (!sourceCommit)
+        return MergeObstacle::sourceWithoutCommit;
+    const std::optional<GCCommit> headCommit = commitOfHead(head);
+    if (!headCommit)
+        return MergeObstacle::headWithoutCommit;
+    // A merge base can be asked for only now that both commits are known. A failed lookup is an
+    // obstacle like the others, so a refresh disables the button instead of throwing.
+    try {
+        if (!mergeBase(repository.liveRepository(), {*headCommit, *sourceCommit}))
+            return MergeObstacle::unrelatedHistories;
+    } catch (const BaseError&) {
+        return MergeObstacle::failedLookup;
+    }
+    if (*source == head)
+        return MergeObstacle::sourceIsHead;
+    return std::nullopt;
+}
+
+QString nameInSentence(const HeadRef& ref)
+{
+    if (const LocalBranch* branch = ref.localBranch())
+        return QStringLiteral("branch %1").arg(quotedName(branch->name));
+    return QStringLiteral("commit %1").arg(quotedName(ref.detachedCommit()->shortSHA1()));
+}
+
+/// The obstacle as a sentence for the user. Only `unknownSource` comes without a source.
+QString obstacleText(MergeObstacle obstacle, const std::optional<HeadRef>& source, const HeadRef& head)
+{
+    switch (obstacle) {
+    case MergeObstacle::unknownSource:
+        return QStringLiteral("The text names no local branch and no commit.");
+    case MergeObstacle::sourceWithoutCommit:
+        return QStringLiteral("No commit was found for %1, so there is nothing to merge.").arg(nameInSentence(*source));
+    case MergeObstacle::headWithoutCommit:
+        return QStringLiteral("No commit was found for %1, so there is nothing to merge into.")
+            .arg(nameInSentence(head));
+    case MergeObstacle::unrelatedHistories:
+        return QStringLiteral("No history is shared by %1 and %2.").arg(nameInSentence(*source), nameInSentence(head));
+    case MergeObstacle::failedLookup:
+        return QStringLiteral("The shared history of %1 and %2 couldn't be looked up.")
+            .arg(nameInSentence(*source), nameInSentence(head));
+    case MergeObstacle::sourceIsHead:
+        return QStringLiteral("The current head is %1 itself, so there is nothing to merge.")
+            .arg(nameInSentence(*source));
+    }
+    return {};
+}
+
+} // namespace
 
 MergeBranchViewController::MergeBranchViewController(std::shared_ptr<VirtualizedRepository> repository, QWidget* parent)
     : QDialog(parent)
@@ -39,11 +112,17 @@
     form->addRow(QStringLiteral("Merge:"), m_sourceComboBox);
     form->addRow(QStringLiteral("Into:"), m_headLabel);
     layout->addLayout(form);
+    auto* obstacleLabel = new QLabel(this);
+    obstacleLabel->setObjectName(obstacleLabelName);
+    // Branch names may contain what would pass for markup.
+    obstacleLabel->setTextFormat(Qt::PlainText);
+    obstacleLabel->setWordWrap(true);
+    layout->addWidget(obstacleLabel);
     m_mergeButton = addSheetButtons(this, layout, QStringLiteral("Merge"), [this] { performMerge(); });
     m_mergeButton->setObjectName(QStringLiteral("mergeButton"));
 
-    // Must follow the creation of the label and the button, because the refresh it runs writes to
-    // both.
+    // Must follow the creation of both labels and the button, because the refresh it runs writes
+    // to all three.
     configureSourceComboBox();
     m_nextAppearAutoselectSource = true;
 }
@@ -114,22 +193,7 @@
 bool MergeBranchViewController::canMerge(const VirtualizedRepository& repository, const std::optional<HeadRef>& source,
                                          const HeadRef& head)
 {
-    const std::optional<GCCommit> sourceCommit = source ? commitOfHead(*source) : std::nullopt;
-    if (!sourceCommit)
-        return false;
-    const std::optional<GCCommit> headCommit = commitOfHead(head);
-    if (!headCommit)
-        return false;
-    // A merge base can be asked for only now that both commits are known. None means unrelated
-    // histories; a failed lookup counts as "cannot merge", so a refresh disables the button
-    // instead of throwing.
-    try {
-        if (!mergeBase(repository.liveRepository(), {*headCommit, *sourceCommit}))
-            return false;
-    } catch (const BaseError&) {
-        return false;
-    }
-    return !(*source == head);
+    return !findMergeObstacle(repository, source, head);
 }
 
 void MergeBranchViewController::mergeOnTopOfHistory(VirtualizedRepository& repository, const GCCommit& sourceCommit,
@@ -148,7 +212,16 @@
 {
     const HeadRef head = currentHead(*m_repository);
     m_headLabel->setText(headLabelText(head));
-    m_mergeButton->setEnabled(canMerge(*m_repository, source(), head));
+    const std::optional<HeadRef> typedSource = source();
+    const std::optional<MergeObstacle> obstacle = findMergeObstacle(*m_repository, typedSource, head);
+    m_mergeButton->setEnabled(!obstacle);
+
+    // An empty box is not filled in yet, which is no mistake to point out.
+    const bool isBlank = m_sourceComboBox->currentText().trimmed().isEmpty();
+    const QString explanation = obstacle && !isBlank ? obstacleText(*obstacle, typedSource, head) : QString();
+    auto* obstacleLabel = findChild<QLabel*>(obstacleLabelName);
+    obstacleLabel->setText(explanation);
+    obstacleLabel->setVisible(!explanation.isEmpty());
 }
 
 void MergeBranchViewController::performMerge()
@@ -156,9 +229,12 @@
     const std::optional<HeadRef> mergedSource = source();
     const std::optional<GCCommit> mergedCommit = sourceCommit();
     // Without a source and its commit there is nothing to merge: the sheet stays open and no
-    // action is tracked.
-    if (!mergedSource || !mergedCommit)
+    // action is tracked. The source may have gone since the last refresh, so the sheet is brought
+    // up to date and says what is wrong.
+    if (!mergedSource || !mergedCommit) {
+        refreshHeadAndButton();
         return;
+    }
     try {
         Usage::trackUserAction(Usage::trackedActionFor(Usage::TrackedCallSite::mergeBranchSheet), [&] {
             // The head is read at the moment of the merge, not taken from the label, and inside
